Centring a field on a place in its text scrolls the field up and down, but not sideways. In a field with lines wider than its view, the line comes into view while the place itself can stay beyond the left or right side, so the user doesn't see it. Such a place should come to the middle sideways too, as far as the text allows. A place already within the sides should cause no sideways scroll.

centercursor turns the offset into a paragraph and an index si within it, works out the paragraph's top, and calls vscroll so that this top comes near the middle. Nothing there looks at where si lies along its line, and scrollx is not consulted. For text that fits the width this does no harm. In a line wider than the view, the right paragraph is shown while the character asked for can be far outside it. positioncursor already handles this for the caret, but only when it is called with scroll set, and it moves the text no further than needed.

I want centercursor to use the same test for "outside the sides" as positioncursor, which keeps the caret 2 inside the view. That comparison goes into a small static function that returns how far an x lies past either side, or 0 when it lies within them. positioncursor then scrolls by that amount and behaves as it does today. centercursor uses the result only to decide whether to scroll, and then aims for the middle. Scrolling just far enough would leave the place at the right edge, with the text after it still hidden, which is of little use when the place is the start of a match.

Take a view starting at x 10 and 200 wide, with scrollx at 0 and a place whose x is 700. Today centercursor leaves scrollx at 0 and the place stays 490 past the view's right side. With the change, 700 is greater than 208, so hscroll gets 700 - 110 = 590 and the place lands at 110 if the text is wide enough. If the next place has an unscrolled x of 60, it now stands at -530, which is less than 12, so hscroll gets -640. That asks for a scrollx of -50, which hscroll should clamp to 0, and the place shows at 60. A place at 150 with scrollx at 0 causes no sideways scroll.

The x has to be summed as positioncursor sums it, with the border, the alignment offset, the 2 taken off and the transient border, or the two would disagree about what is in view. I pass si to getcursorrect instead of -1, because the focus index is not set for a list field. A list is included here, although positioncursor leaves it out: its caret spans the whole width, whereas this place is a single character. The measuring happens before vscroll, since a scroll sends a message and a script that handles it could probably change the paragraph. Only scrollx and the view are read afterwards.

A sideways scroll goes through hscroll, so a script may now receive its scroll message from centring as well. The resetscrollbars(true) call that follows should bring the horizontal thumb along. The unit tests already call centercursor(80) and check getscrolly, and the vertical computation is unchanged. A new test should use an unwrapped field with a long line and pin down three cases: a place far to the right changes getscrollx, a return to the line's start brings it back to 0, and a place already in view leaves it alone.

@@ -488,6 +488,14 @@
     return y;
 }
 
+// How far x lies past the left side (negative) or the right side of the view, each taken 2
+// inside it; 0 between them.
+static int4 pastside(int4 x, const HXRectangle &view)
+{
+    int4 left = view.x + 2, right = view.x + view.width - 2;
+    return x < left ? x - left : x > right ? x - right : 0;
+}
+
 void HXField::centercursor(int4 offset)
 {
     if (paragraphs == nullptr)
@@ -500,12 +508,26 @@
     focusy = selfirsty = paragraphtoy(pg);
     if (!getflag(F_LIST_BEHAVIOR))
         pg->setfocusindex((uint2)si);
+    // The x of the place with no sideways scroll, summed as positioncursor does. It is measured
+    // before any scroll, as a script that gets the scroll's message may change the text.
+    const char *fname;
+    uint2 height, size, style;
+    HXFontStruct *font;
+    HXObject::getfontatts(fname, height, size, style, font);
+    HXCursorrect c = pg->getcursorrect(si, flags, fixedheight, font);
+    int2 t = (HXlook != LF_WIN95 && borderwidth != 0) ? (int2)gettransient() : 0;
+    int4 x = rect.x + borderwidth + getalignoffset() + c.x - 2 + t;
     // The paragraph's top from the top of the text, unscrolled.
     int4 top = focusy - topmargin + scrolly;
     // The half height is taken off to bring the paragraph to the middle, and scrolly to turn a
     // position into a change. For a paragraph 400 down, a field 200 high and a scrolly of 50, the
     // change is 400 - 100 - 50 = 250. Near either end of the text vscroll cuts it short.
     vscroll(top - rect.height / 2 - scrolly, true);
+    // Sideways the text moves only for a place out of view, which then comes to the middle, so
+    // that the text on both sides of it shows.
+    HXRectangle view = getview();
+    if (pastside(x - scrollx, view) != 0)
+        hscroll(x - scrollx - (view.x + view.width / 2));
     resetscrollbars(true);
 }
 
@@ -990,11 +1012,9 @@
         else if (top + c.height > view.y + view.height)
             vscroll(top + c.height - (view.y + view.height), true);
         if (!list) {
-            int4 left = cx + rect.x;
-            if (left < view.x + 2)
-                hscroll(left - (view.x + 2));
-            else if (left > view.x + view.width - 2)
-                hscroll(left - (view.x + view.width - 2));
+            int4 past = pastside(cx + rect.x, view);
+            if (past != 0)
+                hscroll(past);
         }
         // The scroll moved the paragraph: measure again.
         cx = borderwidth + getalignoffset() + c.x - scrollx - 2 + t;
